Several of these TCP line tests spend most of their time waiting after the outcome is settled. The test for a server without the COM-PORT-OPTION always listens for 2.5 seconds per case, and lines in the listening and agreeing-server tests end against a peer that does not answer, which can cost up to a second each. Please make those tests finish as soon as the session is really over, without weakening any existing check. Also cover how long the end of a session takes, over raw TCP and RFC 2217, when the server closes in turn, including one that closes late over raw TCP.

The slow part of these tests is time asleep. I see two kinds of waste: a listener that runs to a fixed time limit although the session has nothing more to say, and a line that is destroyed while its peer does nothing about it. Both sit on paths that run every time the tests pass, so they are paid on each run and not just on failure.

The clearest instance is the test with the "refused" and "silent" cases. Its device thread calls `receive(*server, 64, 2500)`, which returns when 64 bytes have come, when the connection ends, or after 2500 ms. The main thread joins that thread while `opened.line` is still alive, so the connection cannot end first. A well-behaved line sends few bytes here, so the full 2500 ms passes.

For the "refused" case the numbers are stark. The test itself expects `took` to stay under 500 ms, yet `device.join()` then holds the case until the 2500 ms window has run out. The "silent" case has the same window, so the two cases together take at least about 5 seconds.

The second kind of waste comes from how a line ends. `Connection::finish()` says that nothing more will be sent and then waits for the peer to close in turn, for up to `kFinishLimitMs`, which is 1000 ms, and the destructor calls it. When both ends live in one test thread, the order in which they go decides whether anybody answers that end.

In the two agreeing-server tests, `opened` is declared after `agreeing`, so the line is destroyed first while the server still holds its socket open. The line then probably waits out the whole limit. In the listening test, `client.line.reset()` runs to completion before the listening line is asked to read, so the answer can only come afterwards. The `next` host at the end of both listening tests has the same problem.

I could simply shorten the 2500 ms window, but that would weaken the checks that certain bytes are absent, because a slow machine might send them after the window. Listening until the connection ends is both faster and firmer, since it covers the session up to its last byte. So I add `receiveToTheEnd`, which collects bytes until the status is `Closed` and makes the test fail if that does not happen within 10 seconds. The limit is generous because it costs time only when something is wrong.

For that to work, the main thread must end the line before it joins the device thread. I record whether the line was opened in `isOpen`, reset the line, join, and then assert on `isOpen`. With the "refused" case, the device thread now returns when the line closes instead of after 2500 ms. With the "silent" case, it returns once `openLine` has given up waiting and the line has been reset. The server goes out of scope when the lambda returns, which answers the line's end.

This does not lose anything the old window could catch, as far as I can tell. The line most likely sends only from within calls made on it, so an idle line sitting open for two more seconds has nothing to say. If it did send a setting or an answer to the refusal before its end, those bytes would still arrive ahead of the close and land in `after`.

For the agreeing server, declaring an empty `opened` before `agreeing` and assigning it afterwards is enough. The server is then destroyed first, and the line finds its peer already gone. I prefer this to a separate hang-up method on the struct, because destruction order does the work even when an assertion leaves the test early. The late fifth confirmation of 400 ms stays, since it is the subject of that test.

In the listening test the client has to leave while the listening line reads. I put `client.line.reset()` on a short-lived thread, keep the same 3000 ms read, and join before checking that the status is `Timeout`. The read may begin slightly before the client has gone, which is harmless because it waits long enough to see it leave. At the end of both listening tests, I reset the listening line before `next` is destroyed. Its side of the connection should then be closed by the time the host ends.

There is a temptation to get the same speed by making the end of a session wait for less. That would be wrong: a device server that sees its client leave too early may drop a frame that it has not put on its serial line, and that frame may be a stop. The waiting belongs in `finish()`. What the tests should establish is that the wait lasts until the server answers and not a full limit longer.

So I add a small helper, `finishHeardOut`, which runs the server's side on a thread, ends the line with `finish()`, and returns the time that took. The raw TCP test uses it twice. With `lateMs` at 0 it expects the end to take less than 1000 ms. With `lateMs` at 300 it expects at least 300 ms and less than 1300 ms, so an end that did not wait for the answer would fail. The server must also have heard exactly `kFrame`.

The RFC 2217 test does the same against `AgreeingServer`. It joins the server's scripted thread first, so that only one thread reads from the server's connection. There I check that the frame is contained in what was heard, with each 0xFF doubled, instead of comparing the whole stream. The point is that the frame got there before the end, and the exact negotiation bytes are the business of other tests.

The upper bounds are wide compared with what should happen. One frame of seven bytes at 9600 baud takes well under 20 ms, and the margin allowed for a device server is 100 ms, so an answered end should take little more than that. A loaded machine still has most of a second to spare. The lower bound cannot fail by chance, because the 300 ms sleep starts only after the server has heard the end and finishes before it closes.

The new tests add a little over half a second by this estimate, most of it the deliberate 300 ms delay and the three serial margins. The two option cases alone stop waiting out 2500 ms windows, and several line ends no longer run into the 1000 ms limit. The actual saving still has to be measured, since it also depends on how long `openLine` waits for a silent server.

@@ -96,6 +96,39 @@
     return gather(line, &Line::read, count, timeoutMs);
 }
 
+// All that comes until the other side ends the connection. An end that does
+// not come in time fails the test: what was heard would not be all.
+Bytes receiveToTheEnd(Connection& from, int timeoutMs = 10000) {
+    Bytes got;
+    Line::ReadStatus last = Line::ReadStatus::Timeout;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint8_t buffer[512];
+    while ((last == Line::ReadStatus::Data || last == Line::ReadStatus::Timeout) && Clock::now() < until) {
+        const Line::ReadResult result = from.receive(buffer, sizeof buffer, 50);
+        last = result.status;
+        if (last == Line::ReadStatus::Data) got.insert(got.end(), buffer, buffer + result.count);
+    }
+    EXPECT_EQ(last, Line::ReadStatus::Closed) << from.error();
+    return got;
+}
+
+// Ends the session on the line while its server hears it out and closes in
+// turn, lateMs after the end. Returns how long the end took; heard gets what
+// the server had not read before.
+std::chrono::milliseconds finishHeardOut(Line& line, std::unique_ptr<Connection>& server, Bytes& heard,
+                                         int lateMs = 0) {
+    std::thread device([&] {
+        heard = receiveToTheEnd(*server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+        server.reset();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(line.finish()) << line.error();
+    const auto took = Clock::now() - start;
+    device.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -147,6 +180,24 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_NE(writer.line->error().find("lost"), std::string::npos) << writer.line->error();
+}
+
+// The wait for the server's answer is needed (it may still hold the last
+// frame), but it ends with the answer, not with its limit.
+TEST(TcpLine, TheEndOfASessionLastsUntilTheServerAnswersItAndNoLonger) {
+    for (const int lateMs : {0, 300}) {
+        Peer peer;
+        line::OpenedLine opened = line::openLine("socket://" + peer.address, kSettings);
+        ASSERT_TRUE(opened.line) << opened.error;
+        std::unique_ptr<Connection> server = peer.accept();
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(line::wentOut(opened.line->write(kFrame.data(), kFrame.size()))) << opened.line->error();
+        Bytes heard;
+        const auto took = finishHeardOut(*opened.line, server, heard, lateMs);
+        EXPECT_EQ(heard, kFrame) << lateMs;
+        EXPECT_GE(took.count(), lateMs);
+        EXPECT_LT(took.count(), lateMs + Connection::kFinishLimitMs);
+    }
 }
 
 TEST(TcpLine, RefusedConnectionIsALineFailure) {
@@ -237,14 +288,19 @@
     EXPECT_FALSE(second.line);
     EXPECT_TRUE(second.lineFailed);
 
-    // The first leaves: the same port takes the next host, and what it sends.
-    client.line.reset();
-    EXPECT_EQ(listening.line->read(buffer, sizeof buffer, 3000).status, Line::ReadStatus::Timeout)
-        << listening.line->error();
+    // The first leaves while the listening line reads, so that its end is
+    // answered and not waited for: the same port takes the next host, and
+    // what it sends.
+    std::thread leaving([&] { client.line.reset(); });
+    const Line::ReadStatus afterLeaving = listening.line->read(buffer, sizeof buffer, 3000).status;
+    leaving.join();
+    EXPECT_EQ(afterLeaving, Line::ReadStatus::Timeout) << listening.line->error();
     line::OpenedLine next = line::openLine("socket://" + address, kSettings);
     ASSERT_TRUE(next.line) << next.error;
     ASSERT_TRUE(line::wentOut(next.line->write(kFrame.data(), kFrame.size())));
     EXPECT_EQ(read(*listening.line, kFrame.size()), kFrame);
+    // Gone before the host, which would wait for an answer to its end.
+    listening.line.reset();
 }
 
 #if !defined(_WIN32)
@@ -282,6 +338,8 @@
     ASSERT_TRUE(next.line) << next.error;
     ASSERT_TRUE(line::wentOut(next.line->write(kFrame.data(), kFrame.size())));
     EXPECT_EQ(read(*listening.line, kFrame.size()), kFrame);
+    // Gone before the host, which would wait for an answer to its end.
+    listening.line.reset();
 }
 #endif
 
@@ -381,13 +439,17 @@
             if (!server) return;
             receive(*server, 15);
             if (!c.answer.empty()) server->send(c.answer.data(), c.answer.size());
-            after = receive(*server, 64, 2500);
+            after = receiveToTheEnd(*server);
         });
         const auto start = Clock::now();
         line::OpenedLine opened = line::openLine("rfc2217://" + peer.address, kSettings);
         const auto took = Clock::now() - start;
+        // The server listens until the line ends: it hears the whole session
+        // and no idle time after it.
+        const bool isOpen = opened.line != nullptr;
+        opened.line.reset();
         device.join();
-        ASSERT_TRUE(opened.line) << c.what << ": " << opened.error;
+        ASSERT_TRUE(isOpen) << c.what << ": " << opened.error;
         // A refusal is final: nothing more is waited for.
         if (!c.answer.empty()) {
             EXPECT_LT(took, std::chrono::milliseconds(500)) << c.what;
@@ -450,9 +512,12 @@
         {3, {" did not keep no flow control (it has flow control setting 3)"}},
     };
     for (const Case& c : cases) {
+        // Declared first, so that the server goes first and the line does
+        // not wait for an answer to its end.
+        line::OpenedLine opened;
         // The fifth confirmation comes late: the wait is for all five.
         AgreeingServer agreeing(c.control, {}, 400);
-        line::OpenedLine opened = line::openLine("rfc2217://" + agreeing.peer.address, kSettings);
+        opened = line::openLine("rfc2217://" + agreeing.peer.address, kSettings);
         ASSERT_TRUE(opened.line) << opened.error;
         std::vector<std::string> expected;
         for (const std::string& warning : c.warnings)
@@ -461,9 +526,27 @@
     }
 }
 
+TEST(Rfc2217Line, TheEndOfASessionIsOverOnceTheServerAnswersIt) {
+    AgreeingServer agreeing(1, {});
+    line::OpenedLine opened = line::openLine("rfc2217://" + agreeing.peer.address, kSettings);
+    ASSERT_TRUE(opened.line) << opened.error;
+    agreeing.device.join();  // its script is over: one reader at a time
+    ASSERT_TRUE(agreeing.server);
+    ASSERT_TRUE(line::wentOut(opened.line->write(kFrame.data(), kFrame.size()))) << opened.line->error();
+    Bytes heard;
+    const auto took = finishHeardOut(*opened.line, agreeing.server, heard);
+    // The frame is there before the end, each 0xFF doubled.
+    EXPECT_TRUE(contains(heard, {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x07}))
+        << ::testing::PrintToString(heard);
+    EXPECT_LT(took.count(), Connection::kFinishLimitMs);
+}
+
 TEST(Rfc2217Line, AnswersAnOptionSwitchedOffAfterAgreementAndOnAgain) {
+    // Declared first, so that the server goes first and the line does not
+    // wait for an answer to its end.
+    line::OpenedLine opened;
     AgreeingServer agreeing(1, {IAC, WONT, 0, IAC, DONT, 3, IAC, WILL, 0, IAC, DO, 3});
-    line::OpenedLine opened = line::openLine("rfc2217://" + agreeing.peer.address, kSettings);
+    opened = line::openLine("rfc2217://" + agreeing.peer.address, kSettings);
     ASSERT_TRUE(opened.line) << opened.error;
     std::uint8_t buffer[8];
     opened.line->read(buffer, sizeof buffer, 200);
